When a registered unit or boss-time object is destroyed without being unregistered first, EnemyManager keeps its empty reference until the whole list is emptied. The manager is kept across scene loads, so these leftovers can pile up, and every lookup has to step over them. Registering or unregistering something should also clear such leftovers out of the list concerned, and clearing the live enemies should clear them out of the boss-time list. Living entries must keep their order, inactive or dead units that still exist must stay registered, and null arguments must still change nothing.

The manager holds two vectors of weak references, enemyAis and bossTimeEnemyAis. A Ref whose object has been destroyed yields null from Get(), but the Ref itself stays in the vector. The comment at the top of the file accepts this: it says that entries can go null while still listed, and that the searches and counts test each entry for that reason. So an empty entry does not give a wrong answer today. It is simply never cleaned up on its own.

The cause is in the add and remove functions. RemoveEnemy looks for an entry whose Get() equals its argument and then insists that the argument is not null. That insistence is right, because otherwise RemoveEnemy(nullptr) would erase some arbitrary gone entry. It also means that no argument can ever match an entry whose unit is gone. RemoveBossTimeEnemy has the same shape and the same consequence. AddEnemy and AddBossTimeEnemy only append, so neither of them shrinks anything.

ClearLiveEnemies empties enemyAis, which does get rid of the leftovers among the units. It leaves bossTimeEnemyAis alone, so gone entries there outlive the clearing. Since the one manager lives through scene loads, while the objects it refers to usually belong to a scene, this is the list where leftovers are most likely to accumulate.

Callers do try to unregister themselves. CharacterState calls RemoveEnemy(this) and RemoveBossTimeEnemy(&gameObject()), and BossTimeEnemyAi makes the second call as well. Whether that always happens while the handle is still alive has to be checked. Object has a ReleaseHandle for the destroy sequence that marks an object dead for every handle while its memory is still valid. If a removal arrives after that point, the pointer passed in is not null but the stored Ref already yields null, so today's find_if misses the entry and it stays until the whole list is emptied.

The natural moment for cleaning is when a list is being changed anyway. I add a small template, DropGone, which applies std::remove_if with the test !entry and then erases the tail. AddEnemy and AddBossTimeEnemy call it before appending, so the freed slots can take the new entry without the vector having to grow. Removal goes through a second template, Unlist, which erases the one matching entry and then calls DropGone. With that, a removal that arrives after the handle has died still has the intended effect, because the entry goes as a gone one.

I considered cleaning inside the searches, since they visit every entry. They are const queries, however, and bullets probably call them very often, so changing the vector there would be a surprising side effect. Cleaning each frame would give the manager work in frames where nothing has changed. A list only grows when something is added, so cleaning on each real addition already limits the leftovers to those that have appeared since the last change.

Another possibility is to make a null argument mean "remove the gone entries". That would turn a harmless mistake into an operation, and it contradicts the reason the present code gives for its null test. I keep a null argument as a complete no-op in all four functions: each returns, directly or through Unlist, before DropGone can run. Code that passes null today therefore sees exactly the same list afterwards.

Take enemyAis holding a reference to a destroyed unit A followed by a living unit B, and then AddEnemy is called with a new unit C. Under the present lines, C is not known, so it is appended, and the vector has three entries: the empty one, B and C. Under the new lines the empty entry is dropped first, and the vector ends with two entries, B and then C. If RemoveEnemy(B) is called instead of the addition, the present code leaves one empty entry, and the new code leaves the vector empty.

The boss-time list needs more care because it deliberately allows duplicates: the comment above AddBossTimeEnemy says that an object added twice needs two removals. Suppose the list holds X, X and a gone entry, and RemoveBossTimeEnemy is called for X. The present code leaves X and the gone entry, while the new code leaves a single X. For this reason Unlist uses find_if and erases one element. A single remove_if that matched both gone entries and the argument would be shorter, but it would take out both copies of X.

Order matters as well, because an earlier entry can be preferred over a later one when a search walks the list. std::remove_if keeps the relative order of the elements it retains, so living units stay in the order of their registration. The queries already skip gone entries, as the comment at the top says, so their answers should not depend on whether such an entry is still present.

"Gone" has to mean only that the object no longer exists. A unit that has been switched off or has no hit points left still has a live handle, so !entry is false for it and it remains listed. That is important because CharacterState consults BossActive and the nearby boss count, and dropping a dead but existing boss here could change those results. An object whose destruction is merely scheduled also stays until its handle dies, and a later change to the list then picks it up.

Cleaning during a removal can shift more elements than before. Code that walks one of these public vectors while removing from it already has to cope with an erase, and an addition can already reallocate the storage, so such code probably works on a copy or restarts. The extra cost is one more linear pass on operations that already scan the list, except for AddBossTimeEnemy, which gains its first scan. Both lists are probably short, so I do not see a reason to fold the passes together.

In ClearLiveEnemies I add DropGone for bossTimeEnemyAis after the unit list is cleared. Living boss-time objects must survive that call, as they do now, so emptying the list there would be wrong. The comments need to follow the behaviour too: the one at the top should say when leftovers go and that the null tests are still needed in between, and the one in ClearLiveEnemies should mention the second list. The templates name std::vector directly, so I include its header.

A test should destroy a registered unit, add another one, and check that enemyAis holds only the living units in their original order. It should do the same for a removal, including the removal of a unit that is not listed. For the boss-time list, it should check that a twice-added object survives one removal while a gone neighbour disappears, and that ClearLiveEnemies drops only the gone entries. It should also pin down that null arguments leave a list with a gone entry at the same size, and that inactive or dead units stay registered.

@@ -1,15 +1,18 @@
 /*
  * Keeps the list of enemy units that targeting searches and boss counts run over, and a separate
  * list of boss-time objects. Units enter through AddEnemy and leave through RemoveEnemy. Both
- * lists hold references that can go null while still listed, so the searches and counts test each
- * entry before using it. Searches measure to a unit's foot point, and a unit without one is not
- * picked.
+ * lists hold references that can go null while still listed. Adding to a list or removing from it
+ * also drops the entries of that list whose object is gone, and ClearLiveEnemies drops them from
+ * the boss-time list. Between those calls such entries remain, so the searches and counts test
+ * each entry before using it. Searches measure to a unit's foot point, and a unit without one is
+ * not picked.
  */
 #include "game/combat/EnemyManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 #include <glm/geometric.hpp>
@@ -27,6 +30,35 @@
 
 namespace {
 
+// Drops the entries whose object no longer exists; the others keep their order. Something that is
+// only inactive, or a unit that is dead but not destroyed, still exists and stays listed.
+template <class T>
+void DropGone(std::vector<engine::Ref<T>>& list) {
+    const auto gone = std::remove_if(list.begin(), list.end(),
+                                     [](const engine::Ref<T>& entry) { return !entry; });
+    list.erase(gone, list.end());
+}
+
+// Takes one entry of `object` out of the list, and with it the entries whose object is gone. The
+// latter also covers an object that unregisters when its handle is already dead: its own entry
+// yields null by then and cannot be found by comparison.
+template <class T>
+void Unlist(std::vector<engine::Ref<T>>& list, const T* object) {
+    // A null argument names nothing, so it leaves the list as it is. Without this test it would
+    // match the first gone entry, which yields null too.
+    if (!object) {
+        return;
+    }
+    const auto found =
+        std::find_if(list.begin(), list.end(),
+                     [object](const engine::Ref<T>& entry) { return entry.Get() == object; });
+    // Only the first match goes: the boss-time list may hold an object more than once.
+    if (found != list.end()) {
+        list.erase(found);
+    }
+    DropGone(list);
+}
+
 // A registered unit's foot point, or null when the unit is gone or has none.
 const engine::Transform* FootOf(const engine::Ref<CharacterState>& unit) {
     const CharacterState* const state = unit.Get();
@@ -71,39 +103,36 @@
 }
 
 void EnemyManager::AddEnemy(CharacterState* enemyAi) {
+    if (!enemyAi) {
+        return;
+    }
+    // This instance outlives the scenes its units belong to, so units destroyed without a
+    // RemoveEnemy would pile up here. Dropping them first also frees their slots for the new one.
+    DropGone(enemyAis);
     const bool known = std::any_of(enemyAis.begin(), enemyAis.end(),
                                    [enemyAi](const auto& unit) { return unit.Get() == enemyAi; });
     // A unit is listed once at most; a double entry would count a boss twice and outlive a single
     // RemoveEnemy.
-    if (enemyAi && !known) {
+    if (!known) {
         enemyAis.emplace_back(enemyAi);
     }
 }
 
 void EnemyManager::RemoveEnemy(const CharacterState* enemyAi) {
-    const auto found = std::find_if(enemyAis.begin(), enemyAis.end(),
-                                    [enemyAi](const auto& unit) { return unit.Get() == enemyAi; });
-    // The null test matters because a reference whose unit is gone also yields null, so a null
-    // argument would otherwise erase such an entry.
-    if (enemyAi && found != enemyAis.end()) {
-        enemyAis.erase(found);
-    }
+    Unlist(enemyAis, enemyAi);
 }
 
 // Unlike AddEnemy, this does not look for duplicates: an object added twice needs two removals.
 void EnemyManager::AddBossTimeEnemy(engine::GameObject* enemyAi) {
-    if (enemyAi) {
-        bossTimeEnemyAis.emplace_back(enemyAi);
-    }
+    if (!enemyAi) {
+        return;
+    }
+    DropGone(bossTimeEnemyAis);
+    bossTimeEnemyAis.emplace_back(enemyAi);
 }
 
 void EnemyManager::RemoveBossTimeEnemy(const engine::GameObject* enemyAi) {
-    const auto found =
-        std::find_if(bossTimeEnemyAis.begin(), bossTimeEnemyAis.end(),
-                     [enemyAi](const auto& object) { return object.Get() == enemyAi; });
-    if (enemyAi && found != bossTimeEnemyAis.end()) {
-        bossTimeEnemyAis.erase(found);
-    }
+    Unlist(bossTimeEnemyAis, enemyAi);
 }
 
 CharacterState* EnemyManager::GetTheNearestEnemy(const engine::Transform& target) const {
@@ -191,9 +220,11 @@
 }
 
 void EnemyManager::ClearLiveEnemies() {
-    // This only forgets the units; their objects are neither destroyed nor returned to a pool
+    // The units are only forgotten; their objects are neither destroyed nor returned to a pool
     // here.
     enemyAis.clear();
+    // Boss-time objects that still exist stay listed; only the entries of destroyed ones go.
+    DropGone(bossTimeEnemyAis);
 }
 
 }  // namespace game
